The number text tests check only the form that returns a std::string. numberTextOf, which holds the same text in place and is what the list view uses for every door, has no case here, so a wrong length or a text that differs from numberText would go unnoticed. Please cover the in-place form: the same texts as numberText over the table and across the normal single range, the right sizes up to the longest text of 13 characters, independence of results and copies, the empty state, and reading such a text back.

The suite NumberTextTest has one parameterized test, WritesBasicSingleText, and its body makes a single comparison: numberText of the case's value against the case's text. The opening comment says the same thing in words, since it names numberText and textValue as the functions that the tables drive. The second way of writing a number, numberTextOf, appears in neither place.

That matters because numberTextOf is not a detail of numberText. The header declares it beside numberText, promises the same text held in a NumberText, and says that the list view writes one for every door it lists. A NumberText is a 16-byte array with a size, and text() gives a view of the first size bytes. So there are mistakes that only this form can make: a size that is off by one, a text that doesn't fit, or a view that reaches past the number.

numberText is probably a thin wrapper around numberTextOf, or the two share a helper. If so, the existing table already exercises most of the formatting indirectly. I don't want to rely on that, because the wrapper could be rewritten one day, and even now a string comparison says nothing about the size or about where the bytes live. The tests should state the promise directly, whatever the arrangement behind it is.

The cheapest strong check is to use the existing table twice. A second TEST_P on the same fixture runs every TextCase through numberTextOf and compares text() with the same expected string. A separate table for the in-place form would repeat the cases and could drift away from the first one. With the shared fixture, a case added later for one function automatically holds for the other as well. The test keeps the NumberText in a named variable, because the view points into that object and must not outlive it.

The table's largest value so far is 3.4e38f, whose text is " 3.4E+38", only eight characters. The header gives "-1.234567E+38" as the longest text, with 13 characters, so I add exactly that value. At this magnitude neighbouring singles lie about 1E+31 apart, while one step in the seventh digit is 1E+32. The single nearest to -1.234567e38 therefore still rounds to the digits in the literal, and the expectation is safe.

I also add FLT_MAX and FLT_MIN, the two ends of the normal range. FLT_MAX is about 3.4028235E+38, which at seven digits is " 3.402823E+38", and FLT_MIN is about 1.1754944E-38, which gives " 1.175494E-38". In both cases the part that is cut off lies below half a unit of the seventh digit, so the rounding is not a close call. I leave infinities out, because neither the header nor the table says what their text is, and a test should not invent a rule. The generated case names stay distinct, since test_names::spelled writes each value in enough digits to read back as itself.

The size deserves a test of its own, even though equal texts imply equal lengths. A failure that reports the size for a value points straight at the counting. The cases run from " 0", which has two characters because of the sign position, through "-.25" with four and " 1E+10" with six, to the two texts of 13. Together they cover plain, fractional and exponent forms.

A table can't show agreement over the whole range, so one plain test walks from FLT_MIN upwards in factors of three. At each step it compares numberTextOf with numberText for the value, for its neighbour above and for its negative. The loop stops before FLT_MAX / 3, so the multiplication never overflows to infinity. The neighbour is taken upwards rather than towards zero, which keeps the first probe out of the subnormal numbers. The same loop checks that no text is longer than 13 characters, which is the bound the header gives and which fits within the 16 bytes.

Holding the text in place also means that results must not share storage. If numberTextOf ever returned something that pointed to a common buffer, each single call would still look right, and only a second call would reveal the damage. So one test writes -0.25f and then 1e10f, and expects the first to remain "-.25". It then copies the first result, checks that the copy's view starts at the copy's own bytes, and assigns the second result to the copy without disturbing the first.

A NumberText that has not been given a number has size zero by its default member initializer, so its text should be empty. That is a small check, but a caller that keeps a NumberText as a member would probably depend on it. I initialize the object with empty braces, so the test does not involve indeterminate bytes at all.

The last piece is reading the text back, and it belongs beside TellsWhereTheNumberEnds, because it is about the end that scanNumber reports. For values whose digits fit into seven, the in-place text should be found as a number, the end should equal the size, and the value should round to the same single. For example, 2.5f becomes " 2.5", the scan ends at 4, and toSingle of the value is 2.5f again. I compare through toSingle rather than as doubles, because 0.1f as a double is not the double 0.1, and a direct comparison would fail for a reason that has nothing to do with the text.

Not every single survives that trip, and the test should say so rather than leave the impression that it does. 1234567.5f is written as " 1234568", as the table already states, so reading it back gives 1234568 and not the original value. I pin that down as a separate expectation next to the loop, so nobody extends the list of values with one that needs more than seven digits and then blames the scan.

There is one more danger specific to a view: the bytes after size are not part of the text, and nothing promises a terminating zero. To make this visible, the test writes 12, whose text " 12" has size 3, and then puts the character 3 into the byte just after it. A scan that respects the view gives 12 and ends at 3. One that read on would give 123 and end later. Without that planted digit, a zero byte that happened to follow could hide the mistake.

Nothing in the program needs to change for this, and the existing expectations keep their values. The opening comment has to name numberTextOf and the in-place text, as otherwise it would describe the table too narrowly. The comment above the table gains a sentence on the 13-character texts. The new code needs no further include, because FLT_MIN and FLT_MAX come from cfloat, which the neighbouring float-range test already depends on, and NumberText comes with the header under test.

@@ -1,7 +1,8 @@
 /*
  * Pins down the conversions between numbers and BASIC-style text, and the two roundings next to
- * them. Tables of cases drive numberText and textValue through parameterized suites, while plain
- * tests cover what a short table can't: huge exponents, texts hundreds of digits long and where
+ * them. One table of cases drives both numberText and numberTextOf, another drives textValue, each
+ * through a parameterized suite. Plain tests cover what a short table can't: how a NumberText
+ * holds its text in place, huge exponents, texts hundreds of digits long and where
  * scanNumber stops reading. The last two tests hold toSingle and nearestWhole to
  * round-half-to-even, at the edge of the float range and across magnitudes. No state passes
  * between the tests, so they may run in any order.
@@ -34,11 +35,18 @@
     EXPECT_EQ(numberText(GetParam().value), GetParam().text);
 }
 
+TEST_P(NumberTextTest, HoldsTheSameTextInPlace) {
+    // The view points into the object, so the object needs a name to outlive it.
+    const NumberText held = numberTextOf(GetParam().value);
+    EXPECT_EQ(held.text(), GetParam().text);
+}
+
 // A number that isn't negative gets a blank where the minus sign would stand, and -0 counts as
 // such. Seven digits are the limit: 1234567.5 rounds to 1234568, and 10000000 needs an eighth
 // digit and so turns to 1E+07. Below one, .000001 still fits, but .01234567 would take eight
 // places and becomes 1.234567E-02. GoogleTest refuses duplicate names, so the name function must
-// tell 0 from -0.
+// tell 0 from -0. A sign position, seven digits with their point and an exponent make 13
+// characters, the longest text there is.
 INSTANTIATE_TEST_SUITE_P(
     Values, NumberTextTest,
     ::testing::Values(TextCase{5, " 5"}, TextCase{-3, "-3"}, TextCase{0, " 0"},
@@ -49,8 +57,57 @@
                       TextCase{1e10f, " 1E+10"}, TextCase{1.5e10f, " 1.5E+10"},
                       TextCase{0.001f, " .001"}, TextCase{1e-6f, " .000001"},
                       TextCase{0.01234567f, " 1.234567E-02"}, TextCase{-2e-20f, "-2E-20"},
-                      TextCase{3.4e38f, " 3.4E+38"}, TextCase{3.3333333f, " 3.333333"}),
+                      TextCase{3.4e38f, " 3.4E+38"}, TextCase{3.3333333f, " 3.333333"},
+                      TextCase{-1.234567e38f, "-1.234567E+38"},
+                      TextCase{FLT_MAX, " 3.402823E+38"}, TextCase{FLT_MIN, " 1.175494E-38"}),
     [](const auto& test) { return test_names::spelled(test.param.value); });
+
+// The size counts the sign position too, so even a single digit takes two bytes.
+TEST(NumberTextInPlace, CountsTheBytesOfItsText) {
+    const struct {
+        float value;
+        std::size_t size;
+    } cases[] = {
+        {0, 2},
+        {-3, 2},
+        {-0.25f, 4},
+        {1e10f, 6},
+        {9999999, 8},
+        {-1.234567e38f, 13},
+        {FLT_MIN, 13},
+    };
+    for (const auto& c : cases) EXPECT_EQ(numberTextOf(c.value).size, c.size) << c.value;
+}
+
+TEST(NumberTextInPlace, AgreesWithNumberTextAcrossTheSingleRange) {
+    // The bound keeps the last multiplication from overflowing to infinity.
+    for (float scale = FLT_MIN; scale < FLT_MAX / 3; scale *= 3) {
+        for (const float value : {scale, std::nextafter(scale, FLT_MAX), -scale}) {
+            const NumberText held = numberTextOf(value);
+            EXPECT_EQ(held.text(), numberText(value)) << value;
+            EXPECT_LE(held.size, 13u) << value;
+        }
+    }
+}
+
+// Each NumberText owns its bytes: neither a later number nor a copy may reach into it.
+TEST(NumberTextInPlace, KeepsItsTextApartFromOthers) {
+    const NumberText first = numberTextOf(-0.25f);
+    const NumberText second = numberTextOf(1e10f);
+    EXPECT_EQ(first.text(), "-.25");
+    EXPECT_EQ(second.text(), " 1E+10");
+    NumberText copy = first;
+    EXPECT_EQ(copy.text(), "-.25");
+    EXPECT_TRUE(copy.text().data() == copy.bytes);
+    copy = second;
+    EXPECT_EQ(copy.text(), " 1E+10");
+    EXPECT_EQ(first.text(), "-.25");
+}
+
+TEST(NumberTextInPlace, IsEmptyBeforeANumberIsWritten) {
+    const NumberText blank{};
+    EXPECT_TRUE(blank.text().empty());
+}
 
 struct ValueCase {
     const char* text;
@@ -108,6 +165,28 @@
     EXPECT_EQ(letters.end, 2u);
     EXPECT_FALSE(scanNumber("abc").found);
     EXPECT_FALSE(scanNumber("").found);
+}
+
+TEST(ScanNumber, ReadsBackATextHeldInPlace) {
+    // Seven digits are enough for these values, so each comes back as the same single.
+    for (const float value : {0.0f, 5.0f, -3.0f, 2.5f, 0.1f, -0.25f, 9999999.0f, 1e10f, -2e-20f,
+                              -1.234567e38f}) {
+        const NumberText held = numberTextOf(value);
+        const NumberScan scan = scanNumber(held.text());
+        EXPECT_TRUE(scan.found) << value;
+        EXPECT_EQ(scan.end, held.size) << value;
+        EXPECT_EQ(toSingle(scan.value), value);
+    }
+    // This one needs an eighth digit, so the rounded number comes back.
+    const NumberText rounded = numberTextOf(1234567.5f);
+    EXPECT_EQ(textValue(rounded.text()), 1234568.0);
+    // A digit just behind the text is not part of it, and the scan must not run on into it.
+    NumberText followed = numberTextOf(12);
+    ASSERT_EQ(followed.size, 3u);
+    followed.bytes[followed.size] = '3';
+    const NumberScan scan = scanNumber(followed.text());
+    EXPECT_EQ(scan.value, 12.0);
+    EXPECT_EQ(scan.end, 3u);
 }
 
 TEST(TextValue, ReadsExponentsOfAnySizeByTheValueTheyGive) {
